The fixture of the file sink and source tests keeps its own path helper and its own copy of the temporary directory's name, although the temporary tree it holds already offers both. Two tests also open streams by hand to create input files. The check for an expected error message is spelled out three times, and the loop that reads a source to its end sits inside a loop over cast pointers. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The fixture owns a `TempTree` called `tmp_` and then rebuilds part of it. `Path` joins `dir_`, a slash and a name, and `dir_` is a copy of `tmp_.path()`. `TempTree` already has `At`, which joins its path, a slash and a relative name in the same way. The copy also brings an ordering constraint, because `dir_` is initialised from `tmp_`, and a comment has to warn that `tmp_` must be declared first.

Dropping `Path` and `dir_` in favour of `tmp_.At` and `tmp_.path()` removes both the duplicate and the constraint. The strings do not change. If the tree is at `/tmp/tarvo_io-abc123`, `Path("out")` gives `/tmp/tarvo_io-abc123/out` today, and `tmp_.At("out")` gives the same text. I could keep `Path` as a thin forwarder to `At`, but that would leave a second name for one operation and save nothing at the places that use it.

Creating the input files is the next repetition. Two tests open a `std::ofstream` inside a bare block so that the stream is closed before the file is used. `TempTree::Write` does this already: it writes the content through a temporary stream and returns the full path. The truncation test can keep that returned path as `existing` and use it for both `Create` and `Slurp`. The source test can pass the result straight to `FileSource::Open`.

There is a small difference in the truncation test, since the present stream opens `f` in text mode while `TempTree::Write` uses binary mode. On POSIX, which these tests need anyway for `umask` and `stat`, the two modes write the same bytes. The old content is still written before `umask(022)` is called, so the mask affects the same `Create` calls as before.

The error test repeats a pair of checks three times: first that the result failed, then that its message is the expected one. The pair exists because `error()` on a successful `Result` throws, so the message cannot be read without checking first. A small template, `ErrorText`, can hold that rule once. It returns the message of a failed result and `no error` for a successful one, which differs from the texts this test expects. One comparison then covers both parts of the pair.

Take `FileSink::Create` on `no/such/file`. Today `ASSERT_FALSE` passes and the message is compared with the `open` text for that path. With `ErrorText` the same message reaches the same comparison. If `Create` wrongly succeeded, the present code would stop at `ASSERT_FALSE`, reporting only that `ok()` was true. The new comparison would fail and show `no error` beside the expected message, which tells the person reading the failure more.

The sink case needs some care, because the test goes on to ask whether the error is `ErrorKind::NotFound`. That line calls `error()` directly, so it must not run on a successful result. I therefore use `ASSERT_EQ` there, and a mismatch ends the test before `error()` is reached. The other two comparisons have nothing after them that depends on a failed result, so `EXPECT_EQ` is enough for them. The expected `open` text is the same for the sink and the source, so it is built once as `not_found`.

I do not add the `NotFound` check to the `FileSource::Open` case. It would probably hold, but today that case checks only the message, and this work is about repetition, not about new expectations. For the same reason I keep the `ASSERT_TRUE(dir.ok())` before the directory read, because it pins the fact that opening a directory succeeds and that the failure comes from `Read`.

The last test is the hardest to follow. To run one loop over two sources, it builds a list of `ByteSource*` with two `static_cast`s and nests the read loop inside the loop over that list. Both sources derive from `ByteSource`, so a function taking `ByteSource&` accepts either without a cast. `ReadToEnd` takes over the inner loop and returns what it collected, and the test compares that with `data` once per source. A mismatch in the collected bytes is then reported on the line that names the source, whereas today both sources share one `EXPECT_EQ`.

Returning a string means that `ReadToEnd` cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function returning void. It uses `EXPECT_TRUE(n.ok())` and then returns when the read failed or gave 0. That guard also ensures that `*n` is not evaluated on a failed result. A failed read still fails the test. The one difference is that the string source is then still exercised after the file source has failed, which does no harm.

The piece size matters and has to stay. `data` is 18 bytes long and the buffer holds 5, so `StringSource` gives 5, 5, 5 and 3 bytes, then 0. The present loop does this, and `ReadToEnd` does the same with its own 5-byte buffer. The comparison of each count with `sizeof buf` moves along with the loop. The explanation of the 5, 5, 5, 3 sequence stays in the test, where the data is, while the helper's comment states only the piece size and what happens on a failure.

It is tempting to fold `Slurp` into `ReadToEnd` as well, since both return the whole content of a file. I leave `Slurp` alone, because it reads through a standard stream, and so the sink tests do not depend on `FileSource` being right. The buffer arithmetic test also keeps its loop over sizes and changes only how it names its file. No new test is needed: the existing four, with their expected texts and bytes unchanged, are what should keep passing.

@@ -21,23 +21,38 @@
 
 class FileIoTest : public ::testing::Test {
  protected:
-  std::string Path(const char* name) const { return dir_ + "/" + name; }
   static std::string Slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Declared before dir_, whose initializer calls tmp_.path().
+  // Everything src has left, asked for 5 bytes at a time. A failed read fails the test and ends
+  // the loop.
+  static std::string ReadToEnd(ByteSource& src) {
+    std::string got;
+    char buf[5];
+    for (;;) {
+      auto n = src.Read(buf, sizeof buf);
+      EXPECT_TRUE(n.ok());
+      if (!n.ok() || *n == 0) return got;
+      EXPECT_LE(*n, sizeof buf);
+      got.append(buf, *n);
+    }
+  }
+  // The message of a failed result, or "no error", which no test expects, for a successful one.
+  template <class T>
+  static std::string ErrorText(const Result<T>& r) {
+    return r.ok() ? "no error" : r.error().message();
+  }
   const base::TempTree tmp_{"tarvo_io"};
-  const std::string dir_ = tmp_.path();
 };
 
 // Pieces smaller than, straddling and larger than the buffer all arrive in
 // order, and Close pushes out what is still buffered.
 TEST_F(FileIoTest, SinkWritesEveryPieceInOrder) {
   std::string want;
-  auto sink = FileSink::Create(Path("out"));
+  auto sink = FileSink::Create(tmp_.At("out"));
   ASSERT_TRUE(sink.ok()) << sink.error().message();
   // The first two leave 101 bytes buffered. The third overflows: 65,435 bytes fill the buffer and
   // 51 remain. With the next 200 that makes 251, so the fifth tops up 65,285 bytes and its
@@ -50,16 +65,14 @@
     want += piece;
   }
   ASSERT_TRUE(sink->Close().ok());
-  EXPECT_EQ(Slurp(Path("out")), want);
+  EXPECT_EQ(Slurp(tmp_.At("out")), want);
 }
 
 TEST_F(FileIoTest, SinkTruncatesAndHonoursModeAndUmask) {
-  {
-    std::ofstream(Path("f")) << "old content that is longer";
-  }
+  const std::string existing = tmp_.Write("f", "old content that is longer");
   mode_t old_mask = umask(022);
-  auto a = FileSink::Create(Path("f"));
-  auto b = FileSink::Create(Path("private"), 0600);
+  auto a = FileSink::Create(existing);
+  auto b = FileSink::Create(tmp_.At("private"), 0600);
   // Restored before the first assertion, since a failing ASSERT returns and would leave the
   // changed mask to the rest of the process.
   umask(old_mask);
@@ -67,55 +80,38 @@
   ASSERT_TRUE(a->Write("new").ok());
   ASSERT_TRUE(a->Close().ok());
   ASSERT_TRUE(b->Close().ok());
-  EXPECT_EQ(Slurp(Path("f")), "new");
+  EXPECT_EQ(Slurp(existing), "new");
   struct stat st {};
-  ASSERT_EQ(stat(Path("private").c_str(), &st), 0);
+  ASSERT_EQ(stat(tmp_.At("private").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(FileIoTest, ErrorsNameTheCallAndThePath) {
-  const std::string missing = Path("no/such/file");
+  const std::string missing = tmp_.At("no/such/file");
+  const std::string not_found = "open " + missing + ": no such file or directory";
   auto sink = FileSink::Create(missing);
-  ASSERT_FALSE(sink.ok());
-  EXPECT_EQ(sink.error().message(), "open " + missing + ": no such file or directory");
+  // Fatal, since error() on the next line needs a failed result.
+  ASSERT_EQ(ErrorText(sink), not_found);
   EXPECT_TRUE(sink.error().is(ErrorKind::NotFound));
-
-  auto src = FileSource::Open(missing);
-  ASSERT_FALSE(src.ok());
-  EXPECT_EQ(src.error().message(), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(ErrorText(FileSource::Open(missing)), not_found);
 
   // Opening a directory read-only succeeds, so the error appears only at the first Read.
-  auto dir = FileSource::Open(dir_);
+  auto dir = FileSource::Open(tmp_.path());
   ASSERT_TRUE(dir.ok());
   char buf[8];
-  auto r = dir->Read(buf, sizeof buf);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "read " + dir_ + ": is a directory");
+  EXPECT_EQ(ErrorText(dir->Read(buf, sizeof buf)), "read " + tmp_.path() + ": is a directory");
 }
 
 // Sources hand out their bytes in pieces up to the asked size, then 0.
 TEST_F(FileIoTest, SourcesReadToTheEnd) {
   const std::string data = "line one\nline two\n";
-  {
-    std::ofstream(Path("in"), std::ios::binary) << data;
-  }
-  auto file = FileSource::Open(Path("in"));
+  auto file = FileSource::Open(tmp_.Write("in", data));
   ASSERT_TRUE(file.ok());
   StringSource str(data);
-  for (ByteSource* src : {static_cast<ByteSource*>(&*file), static_cast<ByteSource*>(&str)}) {
-    std::string got;
-    // Smaller than the 18 bytes of data, so the string source hands out 5, 5, 5 and 3 bytes before
-    // the 0 that ends the loop.
-    char buf[5];
-    for (;;) {
-      auto n = src->Read(buf, sizeof buf);
-      ASSERT_TRUE(n.ok());
-      if (*n == 0) break;
-      EXPECT_LE(*n, sizeof buf);
-      got.append(buf, *n);
-    }
-    EXPECT_EQ(got, data);
-  }
+  // ReadToEnd asks for less than the 18 bytes of data, so the string source hands out 5, 5, 5 and
+  // 3 bytes before the 0 that ends the loop.
+  EXPECT_EQ(ReadToEnd(*file), data);
+  EXPECT_EQ(ReadToEnd(str), data);
 }
 
 }  // namespace
